The glare tests leave most of the step from covered sky to flash unchecked. They cover the measured strip at the top of the screen from its left edge, by half or completely, and always with geometry at depth 0.5. A flash that ignored partial cover, or a measurement taken at the wrong depth, would therefore go unnoticed. Please extend the tests to cover other shapes in the strip, a flash that weakens as more of the strip is hidden, geometry just before and just behind the measuring depth, and a flash that follows the measurement last read.

The fixture's drawWorld stands in for the level: it enables the depth test and depth writes, then draws a rectangle in the sky's colour. Its depth is the literal 0.5f, so a test can choose where the world stands on the screen but not how far away it is. The glare's measurement depends on both. Glare.h describes a quad over the top quarter of the screen at kOccluderDepth, 0.999, which counts the pixels that nothing nearer covers.

The visibility table has the same narrowness in the other direction. Its only partial case is the strip's left half, which expects 0.5, and the neighbouring rows are open sky, ground below the strip and the strip fully covered. A rectangle that starts at the left edge and spans the strip's full height never shows whether rows count as columns do, or whether cover away from the edge counts. I want one row for ground that rises into the strip from below, and one for a narrow shape in the middle of the screen.

The larger gap is the flash itself. The header says that its alpha comes from facing and visibility, and that the flash is stronger the more of the sky is open. The table's visibility column says nothing about that alpha, and the frame-by-frame test checks getVisibility after each update without looking at getFlashColour. Suppose getFlashColour treated any visibility above zero as fully open. The half-covered row would still read 0.5 and pass, although the flash would have the wrong strength.

For the flash I compare alphas with each other instead of fixing a number for each share. The header promises that more open sky gives a stronger flash, but it does not state the formula, so an exact alpha of 64 for a half-covered strip would be my assumption. Covering 0, 0.25, 0.5, 0.75 and then 1 of the width, and requiring each alpha to be lower than the one before, follows directly from that promise. The last alpha must be 0. The comparison starts from 256, which is above any alpha a colour can hold, so the open-sky step needs no special case.

I run that sequence for two camera directions, straight at the sun and sixty degrees off. The alpha depends on two inputs, and a partly covered strip seen at an angle is where both of them matter at once. If the alpha is the product of the two with the full value 128, which is probable, the sequence is 128, 96, 64, 32, 0 facing the sun and half of each value at sixty degrees. In both cases the steps are far larger than a rounding error. The faulty version described above would give the same alpha for shares 0 and 0.25, and would fail at that second step.

For depth, I give drawWorld a trailing parameter that defaults to 0.5f. The existing calls then draw exactly what they draw now. A second helper for distant geometry would repeat the two render-state calls, and calling drawScreenRect directly from the test would leave those states to chance. The comment above the function has to mention the depth and which way it runs, because 0 is nearest and 1 is the value that the fixture's clear writes.

The depth test covers the whole strip at three depths. At 0.1 and at kOccluderDepth - 0.0005f, which is 0.9985, the world is nearer than the measuring quad, so the visibility must be about 0. At kOccluderDepth + 0.0005f, which is 0.9995, the world is behind the quad, so the sky must still count as open with a visibility of about 1. With the present drawWorld the same rectangle always lands at 0.5 and gives 0, so the third result cannot be reached. The fixture's depth buffer is D24S8, whose steps are far finer than 0.0005, so the offsets are safe. I build them from the constant so that the cases move with it.

The two new table rows keep the existing tolerance of 0.03. Ground from half of kStripBottom down to the bottom of the screen hides half of the strip's rows, so it expects 0.5. A tower from 0.375 to 0.625 of the width hides 16 of the 64 columns, so it expects 0.75. Neither value depends on where the shape stands, and that is the property I want these rows to pin down.

In the frame-by-frame test I only need to know whether the flash exists. It must have alpha exactly when the visibility expected for that frame is above zero. In the first frame nothing has been measured yet, so there is no flash over open sky. In the third frame the strip is already covered, but the measurement just read is the earlier 0.5, so the flash remains. In the fourth frame the sky is open again and the flash is gone, because the covered strip has only now been read. This shows that the one-update delay reaches the flash as well as the getter.

Each new measurement goes through clear, drawWorld and measure, in the order the fixture already supports. measure updates twice, so a count still pending from the previous step is read first and cannot leak into the next result. Nothing in Glare has to change for these tests, and every existing check stays as strict as it is.

@@ -44,12 +44,13 @@
         glare.update(context, atmosphere);
     }
 
-    // The world in front of the sky over a rectangle of the screen, writing depth.
-    void drawWorld(float left, float top, float right, float bottom)
+    // The world in front of the sky over a rectangle of the screen, writing
+    // its depth: 0 is the nearest, 1 the depth of the cleared screen.
+    void drawWorld(float left, float top, float right, float bottom, float depth = 0.5f)
     {
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        drawScreenRect(left, top, right, bottom, kSkyColour, 0.5f);
+        drawScreenRect(left, top, right, bottom, kSkyColour, depth);
     }
 
     // The top quarter of the screen, whose sky the glare measures.
@@ -84,6 +85,8 @@
         {"open sky", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
         {"ground below the strip", 0.0f, kStripBottom, float(kWidth), float(kHeight), 1.0f},
         {"the strip's left half covered", 0.0f, 0.0f, kWidth / 2.0f, kStripBottom, 0.5f},
+        {"hills up to the strip's middle", 0.0f, kStripBottom / 2.0f, float(kWidth), float(kHeight), 0.5f},
+        {"a tower through the strip", kWidth * 0.375f, 0.0f, kWidth * 0.625f, float(kHeight), 0.75f},
         {"the strip covered", 0.0f, 0.0f, float(kWidth), kStripBottom, 0.0f},
     };
     for (const auto& c : cases) {
@@ -120,6 +123,33 @@
         EXPECT_EQ(glare.getVisibility(), 1.0f) << "without occlusion tests the sky counts as open";
         EXPECT_GE(glare.getFacing(), 0.0f);
         EXPECT_NEAR(alphaOf(glare.getFlashColour()), c.alpha, 1);
+    }
+}
+
+// The more of the strip the world takes, the weaker the flash, whether the
+// camera looks straight at the sun or past it.
+TEST_F(GlareTest, TheFlashFadesAsTheWorldCoversTheStrip)
+{
+    const struct {
+        const char* name;
+        TPoint target;
+    } cases[] = {
+        {"facing the sun", TPoint(0.0f, 0.0f, 10.0f)},
+        {"sixty degrees off", TPoint(0.8660254f, 0.0f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        look(c.target);
+        int previous = 256; // above any alpha
+        for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            clear(kSkyColour);
+            drawWorld(0.0f, 0.0f, share * kWidth, kStripBottom);
+            measure();
+            const int alpha = alphaOf(glare.getFlashColour());
+            EXPECT_LT(alpha, previous) << "covered share " << share;
+            previous = alpha;
+        }
+        EXPECT_EQ(previous, 0) << "no flash with the strip covered";
     }
 }
 
@@ -159,6 +189,27 @@
 
     glare.set_color(TColor(1.0f, 0.5f, 0.0f, 0.5f));
     EXPECT_EQ(glare.getFlashColour(), 0x80FF7F00u) << "the colour's alpha plays no part";
+}
+
+// The sky is measured at the occluder's depth: what lies behind it hides nothing.
+TEST_F(GlareTest, OnlyTheWorldBeforeTheOccluderCoversTheSky)
+{
+    const struct {
+        const char* name;
+        float depth;
+        float visibility;
+    } cases[] = {
+        {"near the camera", 0.1f, 0.0f},
+        {"just before the occluder", Glare::kOccluderDepth - 0.0005f, 0.0f},
+        {"just behind the occluder", Glare::kOccluderDepth + 0.0005f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(kSkyColour);
+        drawWorld(0.0f, 0.0f, float(kWidth), kStripBottom, c.depth);
+        measure();
+        EXPECT_NEAR(glare.getVisibility(), c.visibility, 0.03f);
+    }
 }
 
 TEST_F(GlareTest, LookingAwayKeepsTheLastMeasureAndDrawsNoQuery)
@@ -203,6 +254,7 @@
         drawWorld(0.0f, 0.0f, frame.right, kStripBottom);
         glare.update(context, atmosphere);
         EXPECT_NEAR(glare.getVisibility(), frame.visibility, 0.03f);
+        EXPECT_EQ(alphaOf(glare.getFlashColour()) > 0, frame.visibility > 0.0f) << "the flash follows the measure read";
     }
 }
 
